The assistant model is told of timeline items that the active scene no longer holds. References to deleted keyframes, spans or pulses, to the clip of a layer that is gone, or to a wait tail whose keyframe no longer waits still appear under timeline_selection. The model can then act on IDs missing from the accompanying scene. The active scene JSON should report just the selected timeline items that exist in that scene, including those on nested layers.

activeSceneJSON passes context.timelineSelection straight to timelineSelectionJSON, so each reference in the editor's selection reaches the model without a lookup in the scene. A TimelineItemRef names an item by identity and stays valid only while that item exists. Its contract says that whoever holds one looks the item up and passes over a reference that names nothing any more. This code never does that lookup, so timeline_selection can contradict the scene in the same envelope.

Suppose layer L holds keyframe K1, and the selection still names both K1 and a deleted K2. Today the keyframes list has two entries with L as layer_id, one for K1 and one for K2. With the lookup it has the K1 entry alone. Or suppose the wait tail of K1 is selected and the wait of K1 is then set to 0. Today the waits list still has an entry for K1, but afterwards it is empty, because a tail is the hold behind a keyframe and a wait of 0 or less holds for no time.

I put the check in activeSceneJSON, because timelineSelectionJSON receives only the items and has no scene to compare them with. A test also calls timelineSelectionJSON directly with bare references, and that call has to keep its result. The new helper existingItems walks the scene once, builds the reference for each item it meets and keeps those that the selection contains. Searching the layer tree separately for each selected item would also work, but it would repeat the walk for every reference in a large selection. Building the references through the TimelineItemRef factories also means that kind, layer and item ID must all match, so a keyframe ID paired with the wrong layer is dropped too.

Layers nest through children, so the walk has to reach them, or a valid selection inside a group would vanish. I keep a list of pending layer arrays instead of recursing, so a very deep scene costs no call stack here and still gets to the encoder, which decides whether it can be written. A video clip's reference carries an all-zero item ID, so it counts as existing when its layer is in the scene and is of kind video. The kept items go into a new unordered set, so entries of one kind may come out in a different order, but the selection is an unordered set already and promises none. The layer ID lists stay as they are, since the lookup rule belongs to TimelineItemRef.

A test should select a live and a deleted keyframe on one layer and expect only the live one. It should also cover an item on a child of a group, a wait tail at wait 0 and at a positive wait, and a clip reference to a video layer and to a layer of another kind. An empty selection should still give empty lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that tells the assistant model about the active scene and the editor state
  * around it. timelineSelectionJSON sorts the selected timeline items into one list per kind.
- * activeSceneJSON wraps that selection, the layer ID lists and the playback and history flags in
- * an envelope. It then adds the scene, encoded as the document file format writes it and decoded
- * back into a JSON value.
+ * activeSceneJSON passes over the items that the active scene does not hold, and wraps the rest,
+ * the layer ID lists and the playback and history flags in an envelope. It then adds the scene,
+ * encoded as the document file format writes it and decoded back into a JSON value.
  */
 #include "assistant/assistant_context.h"
 
@@ -26,6 +26,34 @@
 {
     // The caller names the item's key, so one shape serves keyframes, spans, pulses and waits.
     return JSON::Object{{"layer_id", item.layerID.string()}, {idKey, item.itemID.string()}};
+}
+
+// The selected items that the scene still holds. A reference can outlive its item, and the model
+// must not be told of an ID that the scene beside it lacks.
+TimelineSelection existingItems(const TimelineSelection& selection, const TweenScene& scene)
+{
+    TimelineSelection existing;
+    const auto keepIfSelected = [&](const TimelineItemRef& item) {
+        if (selection.contains(item)) existing.insert(item);
+    };
+    // Layers nest, so the children of each layer wait here for their turn.
+    std::vector<const Array<Layer>*> pending{&scene.layers};
+    while (!pending.empty()) {
+        const Array<Layer>& layers = *pending.back();
+        pending.pop_back();
+        for (const Layer& layer : layers) {
+            for (const Keyframe& keyframe : layer.keyframes) {
+                keepIfSelected(TimelineItemRef::keyframe(layer.id, keyframe.id));
+                // Without a wait the keyframe has no tail.
+                if (keyframe.wait > 0) keepIfSelected(TimelineItemRef::waitTail(layer.id, keyframe.id));
+            }
+            for (const TimeSpan& span : layer.spans) keepIfSelected(TimelineItemRef::span(layer.id, span.id));
+            for (const Pulse& pulse : layer.pulses) keepIfSelected(TimelineItemRef::pulse(layer.id, pulse.id));
+            if (layer.kind == Layer::Kind::video) keepIfSelected(TimelineItemRef::videoClip(layer.id));
+            pending.push_back(&layer.children);
+        }
+    }
+    return existing;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         {"playhead_seconds", context.playhead},
         {"is_playing", context.isPlaying},
         {"selected_layer_ids", idsJSON(context.selectedLayerIDs)},
-        {"timeline_selection", timelineSelectionJSON(context.timelineSelection)},
+        {"timeline_selection", timelineSelectionJSON(existingItems(context.timelineSelection, scene))},
         {"timeline_pinned_layer_ids", idsJSON(context.timelinePinnedLayerIDs)},
         {"expanded_layer_groups", idsJSON(context.expandedLayerGroups)},
         {"has_audio", context.hasAudio},
